The duplicate check against `Belegliste.csv` stops working once the list has been saved from a spreadsheet program. A date that comes back as `14.03.2026` or an amount shortened to `87,4` no longer matches its receipt. A list separated by commas or tabs, or one with rearranged columns, is not understood, and new rows are still appended with semicolons in the standard order.

Entries in such lists should be recognised again, and new rows should follow the separator and column order of the list's header when it names all seven columns. Lists the program wrote itself should stay as they are.

`lese_vorhandene` turns each record of the CSV list into a key of date, supplier and gross amount. The key built for a new receipt holds the date in ISO form and the gross amount with two decimals, such as `87.40`. The check therefore works only while the text in the file looks just as this program wrote it. A spreadsheet program does not keep that promise: it reads dates and numbers as values and writes them back in its own format.

Take the record `14.03.2026;Baumarkt;73,45;13,95;87,4;a.pdf;Eingangsrechnung`. The present code copies `f[0]` unchanged and passes `f[4]` through `als_punktbetrag`, which only drops dots and turns the comma into a point. The key becomes `14.03.2026`, `baumarkt`, `87.4`. The receipt itself yields `2026-03-14`, `baumarkt`, `87.40`, so the two never meet and the receipt can be filed a second time without any warning.

The separator is the second cause. `fuer_jeden_satz` has `;` built into both its end-of-field test and its loop condition. A record such as `2026-03-14,Baumarkt,"73,45","13,95","87,40",a.pdf,Eingangsrechnung` contains no semicolon, so it arrives as a single field, fails the `f.size() < 5` test and is skipped. A whole list saved with commas then yields an empty set. Moved columns fail more quietly, because positions 0, 1 and 4 are read regardless of what the header says.

Writing makes this worse. `_schreibe_csv` appends every row through `csv_satz`, which always joins with `;` in the order of `SPALTEN`. Appending to a comma-separated list therefore leaves one file in two dialects. If I taught only the reader about other separators, each run would keep producing rows that do not fit their header, so reading and appending have to share the same idea of the file's layout.

I put that idea into a small struct, `Aufbau`, holding the separator, the position of each column from `SPALTEN` and the number of fields in the header. Its defaults describe the list this program writes. `lies_aufbau` tries `;`, `,` and tab in that order and accepts the first one under which the header contains all seven column names. Anything else gives the default layout. Since `;` comes first, a header in the standard form gives exactly the default positions, and the bytes appended to such a file stay the same.

Requiring all seven names is deliberate. With fewer I would have to decide which values to drop when appending, and a loose match could mistake an ordinary first record for a header. The existing rule that the first record is the header, whatever it contains, stays in force: an unknown header simply means the fixed positions 0, 1 and 4 apply as before. Extra columns, such as a remarks column someone has added, are allowed, and appended rows leave them empty.

Guessing the separator by counting characters in the data would be less reliable. Amounts contain commas, and the names of the filed documents probably do too, so a semicolon list is full of commas. The header names are fixed words without any separator, which makes them the safest evidence in the file.

For the parser I keep the `fuer_jeden_satz` template and its quoting rules. It gains a separator parameter, passes the raw text of the record along with the fields, and stops when the callback returns false. Stopping early lets `lies_aufbau` look at the header without walking the whole list. A separate header parser would duplicate the quoting logic, and the two copies could drift apart.

Dates go through `als_datum`, which accepts `2026-03-14` and day, month and four-digit year separated by dots. I leave slash dates alone, because `03/04/2026` is ambiguous and a wrong guess could match the wrong receipt. Only when the date is valid do I also complete the amount to two decimals. A record without a real date can never equal a receipt's key, so its texts can pass through as they do today.

Completing the decimals works on the string, not on a `double`. `mit_zwei_stellen` turns `87.4` into `87.40` and `87` into `87.00`, and it returns anything that is not a plain number unchanged, as it does an amount with more than two decimals. Rounding `12.345` to make it fit would invent an amount that nobody entered. With this, the first example gives `2026-03-14`, `baumarkt`, `87.40`, which is the receipt's key.

Commas as separators often go with a decimal point. In a file that does not use `;`, `als_punktbetrag` therefore treats a dot as the decimal sign when it comes after the last comma and at most two characters follow it: `1,234.5` becomes `1234.5` and is then completed to `1234.50`. A quoted `87,40` in the same file still becomes `87.40`. In semicolon files a dot remains a thousands separator, so `1.234` is read as 1234 and compared as `1234.00`.

Lists that already contain both dialects need care, since the present `_schreibe_csv` can have created them. If a record has no valid date under the layout of the header, I read its raw text again with `;` and the default positions, and use that reading only if it does yield a date. Otherwise those older rows, which are recognised today, would be lost. One case remains undecidable: if the date column stayed first but other columns were swapped, an older row in standard order looks valid and is read by the header's positions.

On the writing side, `aufbau_von` reads the first 64 KiB of the existing file, which is ample for a header, and strips the byte order mark. It runs before `errno` is set to 0, so the error reporting for a failed write is not disturbed. A missing or empty file gives the default layout, which is also what the header in a new list needs. `csv_feld` now quotes on the actual separator, so an amount of 87.40 is written as `"87,40"` into a comma list and without quotes into a semicolon or tab list.

Tests should pin down the German date together with `87,4` and `87`, the same entries separated by commas and by tabs, a decimal point in a comma list, and rearranged columns with one extra column. They should append to such a list and find both old and new rows again, and they should cover a comma list with semicolon rows at its end. A list with the standard header should gain exactly the same bytes as before, and a record without a date should still give its unchanged texts.

@@ -41,6 +41,23 @@
 constexpr int LETZTE_BETRAGSSPALTE = 5;
 constexpr std::pair<int, double> BREITEN[] = {{1, 12}, {2, 28}, {6, 42}};
 
+// Die Spalten des Schlüssels, als Stellen in SPALTEN.
+constexpr qsizetype DATUM = 0;
+constexpr qsizetype LIEFERANT = 1;
+constexpr qsizetype BRUTTO = 4;
+
+// So viel vom Anfang einer CSV-Datei wird gelesen, um ihren Kopf zu finden.
+constexpr qint64 KOPF_BYTES = 64 * 1024;
+
+// Wie eine CSV-Datei ihre Sätze schreibt. Die Vorgabe ist die Form, in der dieses Programm eine
+// neue Liste anlegt; ein Tabellenprogramm kann sie mit anderem Trennzeichen oder umgestellten
+// Spalten gespeichert haben.
+struct Aufbau {
+    QChar trenner = u';';
+    QList<qsizetype> stellen = {0, 1, 2, 3, 4, 5, 6};  // zu jeder Spalte aus SPALTEN ihr Feld im Satz
+    qsizetype felder = 7;                              // so viele hat der Kopf
+};
+
 xlsx::Wert als_zellwert(const QString& text)
 {
     return text.isEmpty() ? xlsx::Wert() : xlsx::Wert(text);
@@ -67,9 +84,9 @@
 }
 
 // In Anführungszeichen nur, wenn das Feld das Trennzeichen, ein Anführungszeichen oder einen Zeilenumbruch enthält.
-QString csv_feld(QString t)
-{
-    if (!t.contains(u';') && !t.contains(u'"') && !t.contains(u'\r') && !t.contains(u'\n'))
+QString csv_feld(QString t, QChar trenner)
+{
+    if (!t.contains(trenner) && !t.contains(u'"') && !t.contains(u'\r') && !t.contains(u'\n'))
         return t;
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + t + u'"';
@@ -80,17 +97,19 @@
     return betrag ? text::zwei_stellen(*betrag, u',') : QString();
 }
 
-QByteArray csv_satz(const QStringList& felder)
-{
-    QStringList teile;
-    for (const QString& f : felder)
-        teile.append(csv_feld(f));
-    return (teile.join(u';') + QStringLiteral("\r\n")).toUtf8();
-}
-
-QByteArray csv_satz(const Listenzeile& z)
-{
-    return csv_satz({z.datum, z.lieferant, csv_betrag(z.netto), csv_betrag(z.ust), csv_betrag(z.brutto), z.datei, z.art});
+// `werte` in der Reihenfolge von SPALTEN; Spalten, die nur der Kopf der Datei kennt, bleiben leer.
+QByteArray csv_satz(const QStringList& werte, const Aufbau& aufbau)
+{
+    QStringList teile(aufbau.felder);
+    for (qsizetype s = 0; s < werte.size(); ++s)
+        teile[aufbau.stellen[s]] = csv_feld(werte[s], aufbau.trenner);
+    return (teile.join(aufbau.trenner) + QStringLiteral("\r\n")).toUtf8();
+}
+
+QByteArray csv_satz(const Listenzeile& z, const Aufbau& aufbau)
+{
+    return csv_satz({z.datum, z.lieferant, csv_betrag(z.netto), csv_betrag(z.ust), csv_betrag(z.brutto), z.datei, z.art},
+                    aufbau);
 }
 
 qsizetype nach_umbruch(QStringView text, qsizetype i)
@@ -98,21 +117,23 @@
     return i + (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1);
 }
 
-// Ruft `satz` mit den Feldern jedes Satzes im ";"-Dialekt auf, in Dateireihenfolge; eine leere
+// Ruft `satz` mit den Feldern jedes Satzes und seinem Rohtext (ohne den Umbruch am Ende) auf, in
+// Dateireihenfolge und bis `satz` false liefert; `trenner` trennt die Felder, und eine leere
 // Zeile ist ein Satz ohne Felder. Ein Feld in Anführungszeichen reicht bis zu seinem schließenden
 // Zeichen, Zeilenumbrüche eingeschlossen; ein Anführungszeichen in einem Feld ohne sie und Text
 // nach einem schließenden bleiben, wie geschrieben. Hört vor einem Satz auf, dessen
 // Anführungszeichen sich nie schließt. Felder ohne Anführungszeichen sind Sichten in `text`, nur
 // die anderen werden kopiert.
 template <typename Satz>
-void fuer_jeden_satz(QStringView text, Satz&& satz)
+void fuer_jeden_satz(QStringView text, QChar trenner, Satz&& satz)
 {
     const qsizetype n = text.size();
-    const auto feldende = [](QChar c) { return c == u';' || c == u'\r' || c == u'\n'; };
+    const auto feldende = [trenner](QChar c) { return c == trenner || c == u'\r' || c == u'\n'; };
     QList<QStringView> felder;
     std::deque<QString> entquotet;  // hält seine Elemente an Ort und Stelle, während es wächst
     qsizetype i = 0;
     while (i < n) {
+        const qsizetype satzbeginn = i;
         felder.clear();
         entquotet.clear();
         const bool leere_zeile = text[i] == u'\r' || text[i] == u'\n';
@@ -141,25 +162,112 @@
                     ++i;
                 felder.append(text.mid(anfang, i - anfang));
             }
-            if (i >= n || text[i] != u';')
+            if (i >= n || text[i] != trenner)
                 break;
             ++i;
         }
-        satz(felder);
+        if (!satz(felder, text.mid(satzbeginn, i - satzbeginn)))
+            return;
         if (i < n)
             i = nach_umbruch(text, i);
     }
 }
 
+// Der Aufbau laut Kopf, dem ersten Satz in `text`. Er gilt nur, wenn der Kopf jede Spalte aus
+// SPALTEN nennt; sonst bleibt es bei der Vorgabe.
+Aufbau lies_aufbau(QStringView text)
+{
+    Aufbau aufbau;
+    for (const QChar trenner : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
+        bool erkannt = false;
+        fuer_jeden_satz(text, trenner, [&](const QList<QStringView>& kopf, QStringView) {
+            QList<qsizetype> stellen;
+            for (const QString& spalte : SPALTEN)
+                stellen.append(kopf.indexOf(QStringView(spalte)));
+            erkannt = !stellen.contains(-1);
+            if (erkannt)
+                aufbau = {trenner, stellen, kopf.size()};
+            return false;
+        });
+        if (erkannt)
+            break;
+    }
+    return aufbau;
+}
+
+// "2026-03-14" oder, wie ein Tabellenprogramm es zurückschreibt, "14.03.2026"; sonst ungültig.
+QDate als_datum(QStringView feld)
+{
+    if (feld.size() == 10 && feld[4] == u'-' && feld[7] == u'-')
+        return QDate::fromString(feld, Qt::ISODate);
+    const QList<QStringView> teile = feld.split(u'.');
+    if (teile.size() != 3 || teile[2].size() != 4)
+        return {};
+    return QDate(teile[2].toInt(), teile[1].toInt(), teile[0].toInt());
+}
+
 // "1.234,50" -> "1234.50": "." fällt als Tausendertrennzeichen weg, "," wird der Dezimalpunkt.
-QString als_punktbetrag(QStringView betrag)
-{
+// Trennt nicht ";" die Felder, kann es umgekehrt sein ("1,234.50"): dort gilt ein "." nach dem
+// letzten "," als Dezimalpunkt, wenn ihm höchstens zwei Zeichen folgen.
+QString als_punktbetrag(QStringView betrag, QChar trenner)
+{
+    const qsizetype punkt = betrag.lastIndexOf(u'.');
+    const bool punkt_dezimal =
+        trenner != u';' && punkt > betrag.lastIndexOf(u',') && betrag.size() - punkt <= 3;
+    const QChar dezimal = punkt_dezimal ? u'.' : u',';
+    const QChar tausender = punkt_dezimal ? u',' : u'.';
     QString ergebnis;
     ergebnis.reserve(betrag.size());
     for (const QChar c : betrag)
-        if (c != u'.')
-            ergebnis += c == u',' ? u'.' : c;
+        if (c != tausender)
+            ergebnis += c == dezimal ? u'.' : c;
     return ergebnis;
+}
+
+// "87.4" -> "87.40", "87" -> "87.00": Tabellenprogramme lassen Nullen am Ende weg. Was keine
+// einfache Zahl ist oder mehr Nachkommastellen hat, bleibt, wie es ist.
+QString mit_zwei_stellen(QString betrag)
+{
+    if (betrag.isEmpty() || betrag.endsWith(u'-') || betrag.endsWith(u'.'))
+        return betrag;
+    qsizetype punkt = -1;
+    for (qsizetype i = betrag.startsWith(u'-') ? 1 : 0; i < betrag.size(); ++i) {
+        const QChar c = betrag.at(i);
+        if (c == u'.' && punkt < 0)
+            punkt = i;
+        else if (c < u'0' || c > u'9')
+            return betrag;
+    }
+    if (punkt < 0) {
+        punkt = betrag.size();
+        betrag += u'.';
+    }
+    while (betrag.size() - punkt <= 2)
+        betrag += u'0';
+    return betrag;
+}
+
+// Das Datum eines Satzes; ungültig, wenn sein Feld fehlt oder keines enthält.
+QDate satzdatum(const QList<QStringView>& f, const Aufbau& aufbau)
+{
+    const qsizetype stelle = aufbau.stellen[DATUM];
+    return stelle < f.size() ? als_datum(f[stelle]) : QDate();
+}
+
+// Der Schlüssel eines Satzes, keiner ohne Bruttobetrag. Nur ein Satz mit gültigem Datum kann zu
+// einem Beleg passen; in jedem anderen bleiben Datum und Stellenzahl des Betrags, wie geschrieben.
+std::optional<Listenschluessel> satzschluessel(const QList<QStringView>& f, const Aufbau& aufbau)
+{
+    const qsizetype datum = aufbau.stellen[DATUM];
+    const qsizetype lieferant = aufbau.stellen[LIEFERANT];
+    const qsizetype brutto = aufbau.stellen[BRUTTO];
+    if (f.size() <= std::max({datum, lieferant, brutto}) || f[brutto].isEmpty())
+        return std::nullopt;
+    const QDate tag = als_datum(f[datum]);
+    const QString betrag = als_punktbetrag(f[brutto], aufbau.trenner);
+    return Listenschluessel{tag.isValid() ? tag.toString(Qt::ISODate) : f[datum].toString(),
+                            text::klein(text::trimme(f[lieferant].toString())),
+                            tag.isValid() ? mit_zwei_stellen(betrag) : betrag};
 }
 
 // Fehlt dem letzten Satz einer Datei der Zeilenumbruch, wie ein Editor sie speichern oder ein
@@ -182,6 +290,16 @@
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly)
         && (datei.size() == 0 || (datei.size() == BOM.size() && datei.read(BOM.size()) == BOM));
+}
+
+// Der Aufbau, dem neue Zeilen in dieser Datei folgen; die Vorgabe, wenn sie fehlt oder leer ist.
+Aufbau aufbau_von(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    const QString anfang = QString::fromUtf8(datei::ohne_bom(datei.read(KOPF_BYTES)));
+    return lies_aufbau(anfang);
 }
 
 // Eine neue Mappe wird zur Belegliste: Blatt "Belege", fetter Kopf, Spaltenbreiten.
@@ -250,10 +368,11 @@
         block += BOM;
     if (endet_offen(pfad))
         block += QByteArrayLiteral("\r\n");
+    const Aufbau aufbau = aufbau_von(pfad);
     if (!vorhanden || ohne_saetze(pfad))
-        block += csv_satz(SPALTEN);
+        block += csv_satz(SPALTEN, aufbau);
     for (const Listenzeile& z : zeilen)
-        block += csv_satz(z);
+        block += csv_satz(z, aufbau);
 
     QFile csv(pfad);
     errno = 0;
@@ -295,12 +414,32 @@
                 .arg(QDir::toNativeSeparators(datei.fileName())));
 
     vorhanden.reserve(daten.count('\n'));
+    const auto nimm_auf = [&vorhanden](const QList<QStringView>& f, const Aufbau& a) {
+        if (const auto s = satzschluessel(f, a))
+            vorhanden.insert(*s);
+    };
+    const Aufbau vorgabe{};
+    const Aufbau aufbau = lies_aufbau(text);
     bool kopf = true;
-    fuer_jeden_satz(text, [&](const QList<QStringView>& f) {
+    fuer_jeden_satz(text, aufbau.trenner, [&](const QList<QStringView>& f, QStringView roh) {
         // Der erste Satz ist der Kopf, was immer er enthält.
-        if (std::exchange(kopf, false) || f.size() < 5 || f[4].isEmpty())
-            return;
-        vorhanden.insert({f[0].toString(), text::klein(text::trimme(f[1].toString())), als_punktbetrag(f[4])});
+        if (std::exchange(kopf, false))
+            return true;
+        // Ohne Datum an seiner Stelle kann der Satz in der Vorgabe an eine Liste mit anderem
+        // Aufbau angehängt worden sein.
+        if (!satzdatum(f, aufbau).isValid()) {
+            bool gefunden = false;
+            fuer_jeden_satz(roh, vorgabe.trenner, [&](const QList<QStringView>& g, QStringView) {
+                gefunden = satzdatum(g, vorgabe).isValid();
+                if (gefunden)
+                    nimm_auf(g, vorgabe);
+                return false;
+            });
+            if (gefunden)
+                return true;
+        }
+        nimm_auf(f, aufbau);
+        return true;
     });
     return vorhanden;
 }
